When a run of the soft-float benchmark times only part of the operations, for example because of `--benchmark_filter`, the closing summary drops results without a word. An operation timed on one side only has no row, the fused multiply-add comparison disappears if its counterpart did not run, and a run that timed nothing still ends with a bare table heading. The reader cannot tell a missing ratio from a mistake. Please have the program say on stderr which ratios it could not give and which side or benchmark was missing. Complete runs should print what they print today, and the exit status should not change.

The summary comes from `print_ratios`, which walks the collected times, picks the names that start with `soft_` and looks up the matching `hard_` name. If the lookup fails, the loop executes `continue` and the operation vanishes. The opposite case is even quieter: a `hard_` name without its soft partner is rejected by the prefix test, so nothing ever notices it. The fused comparison has the same habit, because it prints only when both `fused` and `apart` are found and has no other branch.

All of this is easy to reach with ordinary arguments. With `--benchmark_filter=soft_add32`, the times hold a single entry, `soft_add32`. Today the loop finds no `hard_add32`, so the output ends with the heading "op, soft ns, hard ns, ratio" and no row below it. With the new code the heading is followed by "no ratio, hard side not timed: add32" on stderr, which tells the reader that the filter was too narrow rather than that the benchmark broke.

The second example is `--benchmark_filter=fma32`, which selects both sides of that operation. The fma32 row appears today, but the line comparing it with a multiplication followed by an addition does not, and nothing says why. Afterwards stderr carries "no fma32 / (mul then add): soft_mul_add32 was not timed". If neither the fused nor the separate soft benchmark ran, I stay silent about that width, because the user evidently did not ask for the comparison.

I let the loop look at both prefixes and search for the other side in each case. An operation without a partner goes into `soft_only` or `hard_only`, and a complete pair is printed only when the loop reaches its soft name, so it still gets exactly one row with the same format and the same order. I collect the names and report them in one line per missing side, since a filter such as `soft_` leaves every operation without a partner and one message each would bury the useful part. Printing rows with a dash in the empty column is the obvious alternative, but it would put rows without a ratio into a table whose purpose is the ratio, and the usual benchmark output already gives the individual times.

The messages go to stderr so that the table on stdout stays clean for anyone who captures it. Because stdout is usually buffered when it is redirected, a message could otherwise land above the rows it refers to when both streams go to one file. `report_gap` therefore flushes stdout first, and having it as one small function keeps that detail out of the three situations that need it.

A run that timed nothing is handled in `main`, before `print_ratios` is called, so the heading is no longer printed over an empty table. `MedianTimes::all()` gives the collected times, so an empty map is the exact condition. I keep the exit status at 0 there. A filter that matches nothing leads to this point, but so should `--benchmark_list_tests`, which is a legitimate request, and the two look the same from the collected times. A bad argument still returns 1 earlier, through the existing check on `run_benchmarks`.

The comments have to follow. The description of `print_ratios` promises one row per operation, which is accurate only for operations timed on both sides, so I make it say that. The introduction at the top of the file also gains a sentence about where the missing ratios are named, since that is where someone learns how to read the output.

If a test is written, it should pin down the soft-only, hard-only and fused-only cases by feeding in a chosen filter and checking the names on stderr, not the timings. It should also check that a run with both sides of every operation writes none of these messages, and that a filter matching nothing yields no table heading and status 0. The name lists follow the order of the map in `MedianTimes`, which is alphabetical, so a test can compare them as whole lines.

@@ -5,6 +5,9 @@
 // After the usual Google Benchmark output a table gives the nanoseconds per operation of both
 // sides and their ratio (the medians when run with --benchmark_repetitions). Each iteration is
 // one operation on the next operand pair, so both sides carry the same loop overhead.
+//
+// A ratio needs both of its benchmarks. When a run times only one of them, as a narrow
+// --benchmark_filter does, the ratio is left out and a message on stderr says what was missing.
 
 #include "bench/median_times.h"
 #include "tarn/swflt/swflt.h"
@@ -148,23 +151,45 @@
 TERNARY(fma64, W64, sw::float64_mul_add(a, b, c, 0), std::fma(f64(a), f64(b), f64(c)))
 TERNARY(mul_add64, W64, sw::float64_add(sw::float64_mul(a, b, 0), c, 0), f64(a) * f64(b) + f64(c))
 
+/// Says on stderr which ratios are left out. Flushing stdout first keeps the message below the
+/// rows already printed when both streams go to one file.
+void report_gap(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // Prints the usual console output, then a soft/hard table from the same runs.
-/// One row per operation: the soft-float time, the hardware time, their ratio.
+/// One row per operation timed on both sides: the soft-float time, the hardware time, their
+/// ratio. Operations timed on one side only are named on stderr.
 void print_ratios(const tarn_bench::MedianTimes& times) {
     std::printf("\n%-8s %10s %10s %8s\n", "op", "soft ns", "hard ns", "ratio");
-    for (const auto& [name, soft_ns] : times.all()) {
-        if (name.compare(0, 5, "soft_") != 0) continue;
+    std::string soft_only; // operations without a hard time, each preceded by a space
+    std::string hard_only; // the same for those without a soft time
+    for (const auto& [name, ns] : times.all()) {
+        const bool soft = name.compare(0, 5, "soft_") == 0;
+        if (!soft && name.compare(0, 5, "hard_") != 0) continue;
         const std::string op = name.substr(5);
-        const double* hard_ns = times.find("hard_" + op);
-        if (!hard_ns) continue;
-        std::printf("%-8s %10.2f %10.2f %7.1fx\n", op.c_str(), soft_ns, *hard_ns,
-                    soft_ns / *hard_ns);
-    }
+        const double* other_ns = times.find((soft ? "hard_" : "soft_") + op);
+        if (!other_ns) {
+            (soft ? soft_only : hard_only) += ' ' + op;
+        } else if (soft) { // a complete pair gets its row once, at the soft name
+            std::printf("%-8s %10.2f %10.2f %7.1fx\n", op.c_str(), ns, *other_ns, ns / *other_ns);
+        }
+    }
+    if (!soft_only.empty()) report_gap("no ratio, hard side not timed:" + soft_only);
+    if (!hard_only.empty()) report_gap("no ratio, soft side not timed:" + hard_only);
     // A fused multiply-add should cost little more than the two operations it replaces.
     for (const char* width : {"32", "64"}) {
-        const double* fused = times.find(std::string("soft_fma") + width);
-        const double* apart = times.find(std::string("soft_mul_add") + width);
-        if (fused && apart) std::printf("fma%s / (mul then add): %.2f\n", width, *fused / *apart);
+        const std::string fused_name = std::string("soft_fma") + width;
+        const std::string apart_name = std::string("soft_mul_add") + width;
+        const double* fused = times.find(fused_name);
+        const double* apart = times.find(apart_name);
+        if (fused && apart) {
+            std::printf("fma%s / (mul then add): %.2f\n", width, *fused / *apart);
+        } else if (fused || apart) {
+            report_gap(std::string("no fma") + width + " / (mul then add): " +
+                       (fused ? apart_name : fused_name) + " was not timed");
+        }
     }
 }
 
@@ -173,6 +198,11 @@
 int main(int argc, char** argv) {
     tarn_bench::MedianTimes times;
     if (!tarn_bench::run_benchmarks(argc, argv, times)) return 1;
+    if (times.all().empty()) {
+        // Not a failure: --benchmark_list_tests times nothing either.
+        report_gap("no soft/hard table: no benchmark was timed");
+        return 0;
+    }
     print_ratios(times);
     return 0;
 }
